The disc image fuzz test checks that each non-empty file in a damaged image's listing lies inside the image, but it never reads any of those files. A read that started at the wrong place, returned too few bytes or ran past the file's end would go unnoticed. For each non-empty file listed from a damaged image, the test should also read the start of the file at several lengths and require exactly the image's own bytes there. The file data should make a read from the wrong place show up, and a failure should still name its round.

When `find_xdvdfs_volume` accepts a damaged image, the test walks `listed->files` and, for each file with `file.size > 0`, asserts that `file.offset + file.size` is at most `image.size()`. That proves the listing is plausible, but no file is ever read. The header comment says the reader never reads past the end, yet for file data only the range is tested. `read_disc_file_head` promises the first min(n, size) bytes of a file, and a damaged listing is a good source of unusual offsets and sizes to try it on.

The loop already holds what a stronger check needs. `image` is the exact string written to `path` for the round, so it is the reference for whatever the reader returns. I compare against `image` and not against `base`, because damage may land on file data, and the damaged byte is then the correct answer. If an edit sets a file's first byte to 0, the read has to return 0.

A comparison is only as good as the data. If the image builder fills files with identical bytes, which I would have to check, a read from the wrong sector could still compare equal. I therefore overwrite the data of every file in the undamaged image with the byte position modulo 251 before the rounds start. Since 251 is prime and 2048 modulo 251 is 40, the same position in two neighbouring sectors holds different bytes. Using `random` for the fill would be the obvious alternative, but it would shift the seeded sequence and change the edits drawn in every round, so a fill computed from the position is better.

To find those data ranges I list the undamaged image once through `find_xdvdfs_volume`, which spares the test from knowing the layout. That listing must succeed, so it gets its own assertion. A `DiscImage` owns the open image file, so I keep this one in a small block that closes it before the rounds begin. Only file data is overwritten, so the descriptor and the tables keep their bytes. A damaged table that points into file data will now meet different bytes there, but the existing range, count and error checks should hold for any content.

I choose three read lengths: 1, `kSectorBytes + 1` and `3 * kSectorBytes`, which are 1, 2049 and 6144 bytes. The first is the smallest useful read, the second crosses a sector end when the file is long enough, and the third asks for more than a small file holds, so the result has to stop at the file's size. Reading every file whole would also work, but damaged sizes can approach the size of the image, and bounded heads keep the cost of each round predictable.

Take a file of 100 bytes at offset 69632. Today the test computes 69732, sees that it does not exceed the image size and moves on. With the new check the three reads must return 1, 100 and 100 bytes. Unless damage hit it, the first byte is 105, because 69632 modulo 251 is 105. A read that began one sector later, at 71680, would return 145 and fail the comparison.

Empty files stay out of the new check. The existing comment says that their sector may point anywhere, and whether a zero-byte read at such an offset succeeds is not something this test should settle. The reads sit inside the same `file.size > 0` branch, after the range assertion, so `substr` never starts beyond the end of `image`.

The reader takes a mutable `DiscImage&`, so `listed` can no longer be const. The check lives in a helper with fatal assertions, which only leave the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test and add the round number. I compare contents with `ASSERT_TRUE` and not `ASSERT_EQ`, so that a mismatch names the file and the length without printing thousands of raw bytes. The header comment gains the new guarantee as well.

@@ -1,7 +1,7 @@
 // Bounded random damage to a small disc image's descriptor, folder tables
 // and data: the reader lists or refuses, never reads past the end and
-// never crashes. A fixed seed: every run is the same, and a failure names
-// its round.
+// never crashes, and the files it lists read as the image's own bytes. A
+// fixed seed: every run is the same, and a failure names its round.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,12 +30,42 @@
     "unexpected end of file",
 };
 
+// How much of each listed file is read: one byte, just over a sector, and
+// more than a small file holds.
+constexpr uint64_t kHeadBytes[] = {1, kSectorBytes + 1, 3 * kSectorBytes};
+
+// Fills the files' data with bytes that tell their place in the image; 251
+// is prime, so the same byte of two neighbouring sectors differs.
+void mark_file_data(std::string& image, const std::vector<DiscFile>& files) {
+  for (const DiscFile& file : files) {
+    for (uint64_t at = file.offset; at < file.offset + file.size; ++at) image[at] = static_cast<char>(at % 251);
+  }
+}
+
+// The file's data, which must lie inside the image, reads as the image's
+// bytes at its place and stops at the file's end.
+void expect_file_heads(DiscImage& disc, const DiscFile& file, std::string_view image) {
+  for (const uint64_t n : kHeadBytes) {
+    const auto head = read_disc_file_head(disc, file, n);
+    ASSERT_TRUE(head.has_value()) << file.path << ", " << n << " bytes: " << head.error();
+    ASSERT_EQ(head->size(), std::min(n, file.size)) << file.path << ", " << n << " bytes";
+    // Not ASSERT_EQ, which would print the raw bytes.
+    ASSERT_TRUE(*head == image.substr(file.offset, head->size()))
+        << file.path << ", " << n << " bytes: not the image's bytes at " << file.offset;
+  }
+}
+
 TEST(DiscFuzz, DamagedTablesNeverCrashTheReader) {
   const fs::path base_path = fs::path(::testing::TempDir()) / "installer_disc_fuzz_base.iso";
   const fs::path path = fs::path(::testing::TempDir()) / "installer_disc_fuzz.iso";
   test::make_image(base_path, kDescription);
-  const std::string base = test::slurp(base_path);
+  std::string base = test::slurp(base_path);
   ASSERT_GT(base.size(), kDescriptor + 2048);
+  {
+    const auto undamaged = find_xdvdfs_volume(base_path);
+    ASSERT_TRUE(undamaged.has_value()) << undamaged.error();
+    mark_file_data(base, undamaged->files);
+  }
 
   std::mt19937 random(23);
   const auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
@@ -69,13 +99,14 @@
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
 
-    const auto listed = find_xdvdfs_volume(path);
+    auto listed = find_xdvdfs_volume(path);
     if (listed) {
-      // Data lies inside the image; an empty file's sector may point
-      // anywhere.
+      // Data lies inside the image and reads as the bytes there; an empty
+      // file's sector may point anywhere.
       for (const DiscFile& file : listed->files) {
         if (file.size > 0) {
           ASSERT_LE(file.offset + file.size, image.size()) << "round " << round << ": " << file.path;
+          ASSERT_NO_FATAL_FAILURE(expect_file_heads(*listed, file, image)) << "round " << round;
         }
       }
       ASSERT_LE(listed->files.size() + listed->folders.size(), image.size() / 14) << "round " << round;
